The installed-batch sample test says little about what the measurement produces. The two rendered frames only have to exist, so an empty blue.png passes. No star is compared with the pixels of the sample it was found on, and the green stars get no position check. The run with the science options is never held to the same stars and pairs as the plain run. We want the test to fail on a cut-short PNG, a bitmap without its BMP signature, a star off the bright pixels of its sample, or science options that move stars or change which green stars are paired.

The installed-batch test runs the shipped samples end to end, so it is the natural place to ask whether the output describes those samples. At present it mostly asks whether output appears. For report.html, cmd-color.bmp, blue.png and green.png the first check is fs::exists, and cmd.bmp is held to a size of 33382 bytes. Neither rendered frame has its contents read in these lines, so a batch tool that creates the file and then fails to write the picture satisfies them.

The star check has a similar gap. The loop after the first run walks state["images"][0]["stars"], skips the entries whose partner is -1, and looks for each remaining position in the report. That shows the report and the JSON agree with each other, but both come from the same program. If the positions were transposed or shifted before either was written, the two would still agree. The loop also covers the blue image only.

The samples themselves can settle this. readSt6File fills a plane in which pixel (x, y) sits at y * 375 + x, and the test program already links against it. StarRecord documents a star's position as its brightest pixel, and the Workspace comment says that the search takes the pixels above the background level. With a background of 1130 for both frames, the sample pixel under each reported star must therefore be greater than 1130. This follows from how the search is defined, so no table of expected star positions has to be kept.

A second property comes from the same header: a pixel belongs to at most one star. Two stars of one image therefore cannot share a position, and comparing the size of a set of positions with the size of the list shows whether they do. Both checks go into one helper, expectStarsOnSample, which is called for cluster.b with kBlue and for cluster.g with kGreen. It also requires the list not to be empty, because a loop over no stars would pass without checking anything.

Take a star reported at x = 10, y = 20, which is index 20 * 375 + 10 = 7510 in the plane. Today nothing compares that position with the sample. With the new helper, a sample value of 1131 there passes and a value of 1130 fails, because the comparison is strict, as the search's own is. A star reported at x = 400 fails the bounds check before the plane is indexed. That check has to be an ASSERT, since continuing would read the wrong pixel or run past the end of the vector.

The level 1130 now has two uses, the command line and the comparison, and they must not drift apart. I give it a name, kBackground, and build kMeasured from it with std::to_string. The resulting argument text is the same, character for character, so the batch tool receives what it receives today. Writing 1130 a third time would be shorter, but someone who later tunes the background could then leave the pixel check on the old level.

For the PNG files I want more than a signature, because a picture cut short halfway still starts correctly. A PNG begins with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are also fixed. isWholePng checks both ends. An empty blue.png passes fs::exists today and fails isWholePng. The existing check on p.png compares the three characters after the first byte with "PNG", so a file holding just those first four bytes would pass; the new check covers those characters and the rest of the signature as well. I leave the pictures' dimensions alone, since nothing I can rely on fixes the size the renderer chooses.

The two diagrams are bitmaps, and for them I ask only for the leading "BM". The size check on cmd.bmp stays, and the signature adds that those 33382 bytes begin as a bitmap file must. For cmd-color.bmp the contents are already held in the variable bmp, so the check needs no second read. I do not inspect further header fields, because that would probably mean pinning details of the writer that belong in its own tests.

The second run adds aperture photometry and the transform model. The test demands that the report and the colour diagram change, which is right, but nothing there demands that the detections stay put. ScienceSettings describes itself as governing how the results beside the calibrated magnitudes are computed, so neither search nor matching should depend on it. I compare the ordered position lists of both images between the two runs. Comparing in order is deliberate: star numbers are used as partners, so a reordering would matter to a user as much as a lost star.

Pairing needs its own comparison, because positions alone say nothing about it. The second loop already collects the blue stars' partners into a std::set and erases -1. I collect the same set from the first run, where the unpaired stars are skipped before the insertion, and require the two sets to be equal. If the first run pairs with green stars 3 and 7 and the second with 3 and 8, the present lines show no objection, while the new comparison fails. It compares which green stars are paired and not each individual pair, and I read partner only from blue entries, since that is where the test already relies on it.

I considered comparing the complete JSON documents of the two runs and rejected it. The second run exists to produce different magnitudes and additional fields, so a full comparison would need a list of exceptions that grows with every option. Positions and paired green stars are the parts that should be invariant, and a failure in either points directly at the stage that went wrong. Stored reference pictures would have a similar cost, since they would need renewing after any harmless change in drawing.

The helpers use std::pair, std::vector, std::uint16_t and the filesystem path type, so the file includes those standard headers itself and no longer depends on the project's headers for them. starts_with and ends_with need C++20, which the project's headers already require through std::span. The existing assertions keep their strength, and the new ones add only one read of each sample and some file reads to a test that already runs an install and several measurements. The batch tool itself needs no change for any of this.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/St6Loader.h"
 #include "tests/support/Process.h"
@@ -18,13 +23,48 @@
 using nlohmann::json;
 
 const std::string kSamples = ORELITH_SAMPLES_DIR;
+// The level given for both frames: the search takes the pixels above it.
+constexpr int kBackground = 1130;
 const std::string kMeasured =
-    "--blue '" + kSamples + "/cluster.b' --green '" + kSamples +
-    "/cluster.g' --background-blue 1130 --background-green 1130 --search --compare "
+    "--blue '" + kSamples + "/cluster.b' --green '" + kSamples + "/cluster.g' --background-blue " +
+    std::to_string(kBackground) + " --background-green " + std::to_string(kBackground) +
+    " --search --compare "
     "--calibration '" +
     kSamples +
     "/calibration.csv' --calculate --html report --complex --cmd-mono cmd "
     "--cmd-color cmd-color.bmp --render-blue blue.png --render-green green.png ";
+
+// From the signature to the end chunk, so that a picture cut short fails too.
+bool isWholePng(const fs::path& file) {
+  const std::string bytes = test::readText(file);
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The positions of the stars of `image`, in star order.
+Positions starPositions(const json& state, int image) {
+  Positions positions;
+  for (const json& s : state["images"][image]["stars"])
+    positions.emplace_back(s["x"].get<int>(), s["y"].get<int>());
+  return positions;
+}
+
+// Each star lies on a pixel of the sample above the background, and no two on the same one.
+void expectStarsOnSample(const json& state, int image, const std::string& name) {
+  std::vector<std::uint16_t> frame(kPixelCount);
+  ASSERT_EQ(readSt6File(kSamples + "/" + name, frame.data()), St6Status::Ok) << name;
+  const Positions stars = starPositions(state, image);
+  EXPECT_FALSE(stars.empty()) << name;
+  for (const auto& [x, y] : stars) {
+    ASSERT_TRUE(x >= 0 && x < kImageWidth && y >= 0 && y < kImageHeight)
+        << name << " (" << x << "|" << y << ")";
+    EXPECT_GT(frame[static_cast<std::size_t>(y * kImageWidth + x)], kBackground)
+        << name << " (" << x << "|" << y << ")";
+  }
+  const std::set<std::pair<int, int>> distinct(stars.begin(), stars.end());
+  EXPECT_EQ(distinct.size(), stars.size()) << name;
+}
 
 TEST(Samples, InstalledBatchMeasuresThemWithAndWithoutScienceOptions) {
   const fs::path prefix = test::makeTempDir(), dir = test::makeTempDir();
@@ -37,15 +77,22 @@
   for (const char* name : {"report.html", "cmd-color.bmp", "blue.png", "green.png"})
     EXPECT_TRUE(fs::exists(dir / name)) << name;  // the report got its extension
   EXPECT_EQ(fs::file_size(dir / "cmd.bmp"), 33382u);
+  EXPECT_TRUE(test::readText(dir / "cmd.bmp").starts_with("BM"));
+  for (const char* name : {"blue.png", "green.png"}) EXPECT_TRUE(isWholePng(dir / name)) << name;
   const json state = json::parse(test::readText(dir / "state.json"));
   ASSERT_EQ(state["magnitudes"], true);
   EXPECT_EQ(state["calibration_list"].size(), 10u);
+  expectStarsOnSample(state, kBlue, "cluster.b");
+  expectStarsOnSample(state, kGreen, "cluster.g");
   const std::string html = test::readText(dir / "report.html");
   const std::string bmp = test::readText(dir / "cmd-color.bmp");
+  EXPECT_TRUE(bmp.starts_with("BM"));
   int paired = 0;
+  std::set<int> pairedGreen;
   for (const json& s : state["images"][0]["stars"]) {
     if (s["partner"] == -1) continue;
     ++paired;
+    pairedGreen.insert(s["partner"].get<int>());
     const std::string at =
         "@(" + std::to_string(s["x"].get<int>()) + "|" + std::to_string(s["y"].get<int>()) + ")";
     EXPECT_NE(html.find(at), std::string::npos) << at;
@@ -61,6 +108,9 @@
   EXPECT_NE(test::readText(dir / "report.html"), html);
   EXPECT_NE(test::readText(dir / "cmd-color.bmp"), bmp);
   const json s = json::parse(test::readText(dir / "out.txt"));
+  // The science options measure the same stars, in the same order.
+  for (int image : {kBlue, kGreen})
+    EXPECT_EQ(starPositions(s, image), starPositions(state, image)) << "image " << image;
   EXPECT_TRUE(s["transform"]["BV"]["colour_fitted"]);
   EXPECT_EQ(s["diagnostics"]["transform"]["stars"].size(), 10u);
   // The calibration stars reach V 13.5: fainter pairs are extrapolated.
@@ -72,12 +122,13 @@
                 star["extrapolated"]);
   }
   partners.erase(-1);
+  EXPECT_EQ(partners, pairedGreen);  // as without the science options
   // A row per blue star and per green star that no blue star pairs with.
   const std::string csv = test::readText(dir / "t.csv");
   EXPECT_EQ(csv.rfind("blue,green,x_blue", 0), 0u);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
             1 + s["images"][0]["stars"].size() + s["images"][1]["stars"].size() - partners.size());
-  EXPECT_EQ(test::readText(dir / "p.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(isWholePng(dir / "p.png"));
   EXPECT_EQ(test::runIn(dir, batch, "--model transform"), 2);  // no calibration stars
   fs::remove_all(prefix);
   fs::remove_all(dir);
